When the anchor is given a map file, its exit code is its only result, so a benchmark can time only the whole run. The share spent starting and showing the window cannot be told from the share spent reading and writing. Putting `--time` before the map file should make a successful run also print the microseconds of reading and writing to standard output. Runs without it should behave as before.

After `UpdateWindow`, `wWinMain` takes the command line text as the map name. If that text is not empty, it returns 0 or 1 according to `readAndWrite`. The caller therefore gets a single bit, and a clock outside the process sees one total in which process start, window creation and file work are mixed. The opening comment says the anchor exists to show what starting and writing cost at the least, so being able to separate the two is worth a small option.

I measure inside the process, directly around the `readAndWrite` call, with `QueryPerformanceCounter`. An alternative is an option that stops after the window is shown, leaving the caller to subtract one run from another. That compares two separate runs, though, and the noise of process start could easily swamp a short write. Reporting the start time instead would need the process creation time on the same clock, which the performance counter does not give. With the file work known, the caller can subtract it from the total of the same run. The output is a bare integer and a newline, because a script is the likely reader.

For `C:\maps\a.mm`, the present code passes that name to `readAndWrite` and returns 0 on success, and the new code does the same and prints nothing. For `--time C:\maps\a.mm`, the present code takes the whole text as a file name, which probably fails to open, so the result is 1. The new code strips the seven characters of `--time ` and passes on `C:\maps\a.mm`. If the counter runs at 10,000,000 ticks a second and advances by 48,000, it prints `4800` and returns 0. The untimed path also reads the counter twice, but that cost is negligible beside file work.

Some edges need a decision. `--time ` with nothing after it must not fall through to the message loop, because a script would then hang. The condition is therefore `timed || !map.empty()`, and the empty name goes to `readAndWrite`, which probably cannot open it, giving 1. A failed read or write prints no figure, since a time for work that did not finish would mislead. A windowed program may have no usable standard output, so a failed write of the figure also returns 1, even though the page has been written by then. The one loss of compatibility is a relative map name that itself begins with `--time `; prefixing it with `.\` still reaches it.

A test should run the anchor with standard output redirected. With the option and a readable map, it should expect exit code 0, the page written, and one line of digits. Without the option, it should expect the same page and empty output. With the option and a missing map, it should expect 1 and empty output. The digits themselves vary from run to run, so only their form can be pinned down.

@@ -2,6 +2,8 @@
 // same size that, given a map file on its command line, reads it and writes
 // its bytes to the page's name with the same safe replace, then ends; given
 // nothing, it waits for messages as the program's window waits for a drop.
+// With --time before the map file it also writes to the standard output how
+// many microseconds the reading and writing took.
 // No artwork, no controls, no conversion: what starting and writing cost at
 // the least on the same system.
 #include <windows.h>
@@ -54,6 +56,20 @@
            MoveFileExW(temporary.c_str(), page.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// Writes the microseconds between two counter readings to the standard output.
+// A windowed program may have none unless its caller redirects it; then this
+// fails.
+bool writeElapsed(const LARGE_INTEGER &before, const LARGE_INTEGER &after)
+{
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    const long long elapsed = (after.QuadPart - before.QuadPart) * 1000000 / frequency.QuadPart;
+    const std::string line = std::to_string(elapsed) + "\n";
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+                     nullptr) != 0;
+}
+
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
@@ -80,9 +96,21 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
-    const std::wstring map = commandLineText();
-    if (!map.empty())
-        return readAndWrite(map) ? 0 : 1;
+    std::wstring map = commandLineText();
+    const std::wstring option = L"--time ";
+    const bool timed = map.compare(0, option.size(), option) == 0;
+    if (timed)
+        map.erase(0, option.size());
+    if (timed || !map.empty()) {
+        LARGE_INTEGER before{};
+        LARGE_INTEGER after{};
+        QueryPerformanceCounter(&before);
+        const bool ok = readAndWrite(map);
+        QueryPerformanceCounter(&after);
+        if (!ok)
+            return 1;
+        return !timed || writeElapsed(before, after) ? 0 : 1;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
